Painting a splitter looks the same things up twice. DrawAll goes over the panes in two separate passes, and each pass works out every pane's rectangle again, finds its window again and checks again whether that window is a splitter. With many rows and columns this adds up on each repaint, for example while the window is being resized. Painting should do this work once per paint, with the same parts drawn in the same order.

DrawAll uses its forEachPane lambda twice. The first pass paints the ground around inner splitters, and the second, after the bars and crossings, fills empty slots and draws pane borders. The lambda calls GetPaneRect for every slot, and for every non-empty rectangle it calls PaneWindow. Both callbacks then call IsSplitter. Nothing from the first pass is kept, so the second one pays for all of it again.

The cost of one GetPaneRect call matters too. It probably fetches the inside rectangle from the window each time and works out the row's and the column's start from the sizes before them. The inside rectangle is the same for all panes of a paint, a column's left edge is the same in every row, and a row's top is the same in every column. So I call GetInsideRect once, compute the left edges once per column and the top once per row, and build the rectangles from those. PaneWindow and IsSplitter then run once per non-empty pane, and their answers are stored with the rectangle as two flags.

I considered only making GetPaneRect cheaper, but the second pass would still repeat the window lookup and the splitter check. Merging the two passes into one is not an option either. The ground around an inner splitter has to be painted before the bars, and the pane borders after them, so the order of the passes is part of the result. Storing the panes in a local array keeps both passes as they are and needs no heap allocation during painting. kMaxSplitterPanes is 16, so 256 entries always suffice, and each entry is just a rectangle and two flags.

In a 2 by 2 splitter with all panes showing, the present lines make eight calls each to GetPaneRect, PaneWindow and IsSplitter. The new lines make four calls each to PaneWindow and IsSplitter, one to GetInsideRect, and two to PaneStart for each axis. At 16 by 16 the 512 GetPaneRect calls become one GetInsideRect call and 32 PaneStart calls. The rectangles should not change: if the inside starts at 0, the columns are 100 and 200 wide and PaneStart gives 107 for the second one, that pane runs from 107 to 307.

A row or column of size 0 still gives an empty rectangle, which is skipped before any window lookup, as today. A slot without a window still gets the face colour and then a border. The one difference is that windows are looked up before the first drawing call, so an OnDrawSplitter override that created or destroyed a pane while painting would not affect the second pass; a drawing function has no reason to do that. A test should override OnDrawSplitter and pin down the sequence of types and rectangles for a splitter with an inner splitter, an empty slot and a hidden column.

@@ -380,33 +380,48 @@
 }
 
 void CSplitterWnd::DrawAll(CDC& dc) {
-    // A splitter in a splitter draws its own panes' borders: only the bars' ground goes around it.
-    const auto forEachPane = [this](auto draw) {
-        for (int row = 0; row < m_nRows; ++row)
-            for (int column = 0; column < m_nCols; ++column) {
-                const CRect pane = GetPaneRect(row, column);
-                if (!pane.IsRectEmpty()) draw(PaneWindow(row, column), pane);
-            }
+    struct ShownPane {
+        CRect rect;
+        bool isVacant = false;  // a slot without a window
+        bool isSplitter = false;
     };
+    // The panes are drawn in two passes, so what both need is looked up once, before the first.
+    std::array<ShownPane, kMaxSplitterPanes * kMaxSplitterPanes> slots;
+    std::size_t shownCount = 0;
+    const auto rows = Panes(Axis::Rows), columns = Panes(Axis::Columns);
+    const CRect inside = GetInsideRect();
+    std::array<int, kMaxSplitterPanes> lefts{};
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        lefts[column] = inside.left + tavix::PaneStart(columns, m_cxSplitterGap, column);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int top = inside.top + tavix::PaneStart(rows, m_cySplitterGap, row);
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const CRect rect(CPoint(lefts[column], top), CSize(columns[column].nCurSize, rows[row].nCurSize));
+            if (rect.IsRectEmpty()) continue;
+            HWND window = PaneWindow(static_cast<int>(row), static_cast<int>(column));
+            slots[shownCount++] = ShownPane{rect, !window, IsSplitter(window)};
+        }
+    }
+    const auto shownPanes = std::span(slots).first(shownCount);
     const auto framed = [this](CRect pane) {
         pane.InflateRect(m_cxBorderShare, m_cyBorderShare);
         return pane;
     };
     // The ground round inner splitters comes first, then bars, intersections over them, pane
     // borders and the face of empty slots, and the split boxes last.
-    forEachPane([&](HWND pane, const CRect& rect) {
-        if (IsSplitter(pane)) OnDrawSplitter(&dc, splitIntersection, framed(rect));
-    });
+    // A splitter in a splitter draws its own panes' borders: only the bars' ground goes around it.
+    for (const ShownPane& pane : shownPanes)
+        if (pane.isSplitter) OnDrawSplitter(&dc, splitIntersection, framed(pane.rect));
     for (int column = 0; column + 1 < m_nCols; ++column)
         OnDrawSplitter(&dc, splitBar, GetHitRect({-1, column}));
     for (int row = 0; row + 1 < m_nRows; ++row) OnDrawSplitter(&dc, splitBar, GetHitRect({row, -1}));
     for (int row = 0; row + 1 < m_nRows; ++row)
         for (int column = 0; column + 1 < m_nCols; ++column)
             OnDrawSplitter(&dc, splitIntersection, GetHitRect({row, column}));
-    forEachPane([&](HWND pane, const CRect& rect) {
-        if (!pane) dc.FillSolidRect(rect, ::GetSysColor(COLOR_3DFACE));
-        if (!IsSplitter(pane)) OnDrawSplitter(&dc, splitBorder, framed(rect));
-    });
+    for (const ShownPane& pane : shownPanes) {
+        if (pane.isVacant) dc.FillSolidRect(pane.rect, ::GetSysColor(COLOR_3DFACE));
+        if (!pane.isSplitter) OnDrawSplitter(&dc, splitBorder, framed(pane.rect));
+    }
     const bool splitsRows = CanSplit(Axis::Rows), splitsColumns = CanSplit(Axis::Columns);
     if (splitsColumns) OnDrawSplitter(&dc, splitBox, GetHitRect({-1, 0, true}));
     if (splitsRows) OnDrawSplitter(&dc, splitBox, GetHitRect({0, -1, true}));
